The coupon panel places its recharge button 202 points down, whatever the title's length. A title that needs more than 112 points therefore runs behind the button, where the user cannot read it. The coupon should become taller for such a title and the button should move down with it. A title too long even for the screen should end in an ellipsis above the button.

On a low screen, for example 320 points high, the coupon and the coin card both start above the top edge. They should stay at least 20 points below it. Short titles on ordinary phone screens should look as they do today.

The coupon panel is built from fixed numbers. The title label starts at y 90 on the coupon picture, the recharge button sits at y 202 and is 35 points high, and the picture itself is 267 points high. Only the title's height varies: it is the larger of 70 and what AppGeneral::sizeAutoline returns for the text at size 15 and width 204, which is probably the height of the wrapped text. Nothing below the title reacts to that height.

So there are 202 - 90 = 112 points between the top of the title and the top of the button. A line of the system font at size 15 is 18 points high, so six lines take 108 points and fit, while seven take 126 and do not. The button is added to imgCoupons_ after the label, so it is drawn above the text. The reader loses the end of the title, which may well carry the terms of the coupon.

Take a title that measures 126 points on a 320 by 568 screen. Under the present lines the label runs from y 90 to y 216, while the button still begins at 202, so 14 points of text lie under it. With the new layout the title keeps its 126 points, the growth is 126 - 112 = 14, the picture becomes 281 points high and the button moves to y 216. The title now ends exactly where the button starts.

The second weakness is in the vertical placement, which both cards share as a formula but not as code: half of the free height, minus 60. The lift of 60 points looks good on a tall screen, but nothing stops it from going negative. On a screen 320 points high, the coin card of 281 points gets (320 - 281) / 2 - 60 = -40.5, and the coupon of 267 points gets -33.5. The top of either card is then cut off.

I treat the two as one piece of work, because the first makes the second worse. A coupon that grows has less free height around it, so the old formula would push it over the top edge even on a common phone. At 528 points on a 568 point screen it would rest at -40. Letting the coupon grow without correcting the placement would replace one hidden piece of text with another.

For the placement I add one helper, restingFrame, which takes a card's width and height, keeps the formula and raises the result to at least kCardMargin, 20 points. The coin card on the 320 point high screen then goes from y -40.5 to y 20 and ends at 301, and the ordinary coupon goes from -33.5 to 20 and ends at 287. On a 568 point high screen the coin card gets 83.5 and the ordinary coupon 90.5, exactly as before. The limit starts to act once less than 160 points are free around a card, so a 480 point high screen is unaffected for both usual sizes.

The coupon passes the full screen width to the same helper. Its outer view spans the screen and the picture is centred inside it, so the horizontal part of the formula gives 0, which is the x it has today. That lets both cards use one function without a special case for the coupon.

I considered shrinking the font until the title fits in 112 points. That would keep the picture's size, but it makes precisely the longest texts the hardest to read, and it still needs an answer for a title that does not fit at the smallest size. Capping the label at 112 points is simpler, but it cuts text on screens that have plenty of free height. Growing the card keeps the text at size 15 and uses space that is there.

Growth needs a limit, since the title comes from the server's answer. The coupon may take the screen's height less 20 points at the top and at the bottom, and it is never lower than 267. On a 568 point high screen it can therefore grow by up to 261 points and give the title 373, enough for twenty lines of 18. If the text needs more, the label is held at that height. A label shows only the lines that fit and by default marks the cut with an ellipsis, so the reader can tell that something is missing, and the button stays clear.

On the low screen the same rule leaves little room: 320 - 40 - 267 is 13, so the title can have at most 125 points. The 126 point title is limited to 125, the coupon becomes 280 points high and ends at y 300. Six lines are shown, the last with an ellipsis. That is a fair result for such a screen, where the present lines would put text behind the button and the top of the coupon off the screen as well.

The order of the calculation matters a little. I first limit the title's height to the range from 70 to the largest room and then derive the growth from it. A title that fits thus keeps exactly the height that was measured, and no rounding from subtracting and adding 112 again can take away its last line. The lower bound of the range is always below the upper one, because the room is at least 112, so std::clamp is used correctly on any screen.

A taller picture must not look distorted. The image view would scale the whole picture, including its printed edges, so couponPicture makes a grown coupon stretch at a single row halfway between the title's top and the button, using the image's own stretchable. The row is taken in proportion to the image's height, in case the file is not exactly 267 points high. A coupon of the usual height keeps the plain image, and a missing image stays null as it does now. The artwork still has to be checked at that row: it should be plain background there.

For callers, the type and meaning of viewBottom, imgCoupons, btnBottom and labelResult stay the same, and the panel is opened with the same call. What they can notice is that the button's y and the coupon's height now depend on the title, and that the y of both cards changes on low screens. An action that the receiver attaches to the button keeps working, since the button stays inside the grown picture and the outer view gets the same height.

Tests should pin a short title first: label height 70, button at y 202, coupon 267 points high, card at y 90.5 on a 568 point high screen. A title of seven or more lines should then show that the label's bottom does not pass the button's top and that the whole text is shown. A title of several hundred characters should leave the card between y 20 and y 548 with a cut text. Finally, both kinds of card on a 320 point high screen should rest at y 20. It is best to compute the expected heights with sizeAutoline, because its exact rounding still has to be checked.

@@ -5,6 +5,8 @@
  * the coins one by one; each is placed, queued by tag and sent flying, and animationDidStop
  * removes it on landing. The landing count is shared by the whole file, whereas the tag queue
  * belongs to one panel.
+ * Either card rests somewhat above the middle of the screen, but keeps a margin to the top edge.
+ * The coupon grows with a long title, as far as the screen allows.
  */
 #include "app/discovery/ShowShakeCoinView.h"
 
@@ -50,6 +52,60 @@
   return label;
 }
 
+// The distance a card keeps from the top edge, and a grown coupon from the bottom edge too.
+constexpr double kCardMargin = 20;
+// How far above the middle a card rests where there is room for it.
+constexpr double kCardLift = 60;
+
+// The coupon and the places on it, as they are for a title that fits above the button.
+constexpr double kCouponWidth = 234;
+constexpr double kCouponHeight = 267;
+constexpr double kTitleTop = 90;
+constexpr double kTitleWidth = 204;
+constexpr double kTitleMinHeight = 70;
+constexpr int kTitleFontSize = 15;
+constexpr double kRechargeTop = 202;
+// 112 points, which is six lines of 18; a higher title makes the coupon grow.
+constexpr double kTitleRoom = kRechargeTop - kTitleTop;
+// The row of the picture that is repeated when the coupon grows, halfway down the title's room.
+constexpr double kCouponStretchRow = kTitleTop + kTitleRoom / 2;
+
+// Where a card of that size comes to rest on the screen. On a screen 320 points high the lift
+// alone would put a card of 281 points at y -40.5; the margin holds it at 20.
+ui::Rect restingFrame(double cardWidth, double cardHeight) {
+  const ui::Size screen = shakeScreenSize();
+  const double lifted = (screen.height - cardHeight) / 2 - kCardLift;
+  return {(screen.width - cardWidth) / 2, std::max(kCardMargin, lifted), cardWidth, cardHeight};
+}
+
+struct CouponLayout {
+  ui::Rect picture;   // in the card
+  ui::Rect title;     // in the picture
+  ui::Rect recharge;  // in the picture
+};
+
+// Gives the title the height it needs and moves the button down by what exceeds kTitleRoom. The
+// growth ends where the coupon would leave the screen's margins; the label then cuts the text.
+CouponLayout layOutCoupon(const std::string& title) {
+  const ui::Size screen = shakeScreenSize();
+  const double mostGrowth = std::max(0.0, screen.height - 2 * kCardMargin - kCouponHeight);
+  const double titleHeight = std::clamp(AppGeneral::sizeAutoline(title, kTitleFontSize, kTitleWidth),
+                                        kTitleMinHeight, kTitleRoom + mostGrowth);
+  const double growth = std::max(0.0, titleHeight - kTitleRoom);
+  return {{(screen.width - kCouponWidth) / 2, 0, kCouponWidth, kCouponHeight + growth},
+          {15, kTitleTop, kTitleWidth, titleHeight},
+          {30, kRechargeTop + growth, 174, 35}};
+}
+
+// The coupon's picture for that height. A grown one stretches in a single row, so that its top
+// and bottom keep their shape.
+std::shared_ptr<ui::Image> couponPicture(double height) {
+  auto picture = ui::Image::named("coupon");
+  if (!picture || height <= kCouponHeight) return picture;
+  const ui::Size size = picture->size();
+  return picture->stretchable(size.width / 2, size.height * kCouponStretchRow / kCouponHeight);
+}
+
 }  // namespace
 
 ShowShakeCoinView::~ShowShakeCoinView() { media::SystemSound::dispose(soundID_); }
@@ -92,7 +148,6 @@
 }
 
 void ShowShakeCoinView::createCoin(std::int64_t coins) {
-  const auto [width, height] = shakeScreenSize();
   coinTagsArr_.clear();
   media::SystemSound::dispose(soundID_);
   soundID_ = media::SystemSound::create(foundation::Bundle::main().pathForResource("shake_coin_music", "mp3"));
@@ -118,7 +173,7 @@
   // With a label 24 points high the card is 232 + 24 + 25 = 281 high, and on a 320 by 568 screen
   // it rests at x 22, y 83.5.
   const double cardHeight = labelResult_->frame().maxY() + 25;
-  const ui::Rect shown{(width - kCardWidth) / 2, (height - cardHeight) / 2 - 60, kCardWidth, cardHeight};
+  const ui::Rect shown = restingFrame(kCardWidth, cardHeight);
   std::weak_ptr<ShowShakeCoinView> weak = weakSelf<ShowShakeCoinView>();
   slideCardIn(shown, [weak, coins](bool) {
     auto panel = weak.lock();
@@ -127,32 +182,33 @@
 }
 
 void ShowShakeCoinView::createCoupons() {
-  const auto [width, height] = shakeScreenSize();
-  constexpr double kCouponWidth = 234;
-  constexpr double kCouponHeight = 267;
-  constexpr double kTitleWidth = 204;
+  // The title comes first, since the height of everything else follows from it.
+  const std::string title = foundation::textOf(foundation::get(dicResult_, "coupon_title"));
+  const CouponLayout layout = layOutCoupon(title);
+  const double couponHeight = layout.picture.height();
+
   viewBottom_ = foundation::make<ui::View>();
   viewBottom_->setBackgroundColor(ui::Color::clear());
   addSubview(viewBottom_);
-  imgCoupons_ = foundation::make<ui::ImageView>(ui::Rect{(width - kCouponWidth) / 2, 0, kCouponWidth, kCouponHeight});
-  imgCoupons_->setImage(ui::Image::named("coupon"));
+  imgCoupons_ = foundation::make<ui::ImageView>(layout.picture);
+  imgCoupons_->setImage(couponPicture(couponHeight));
   // Image views ignore touches by default, and the button inside would then never be tapped.
   imgCoupons_->setUserInteractionEnabled(true);
   viewBottom_->addSubview(imgCoupons_);
 
-  const std::string title = foundation::textOf(foundation::get(dicResult_, "coupon_title"));
-  const double titleHeight = std::max(70.0, AppGeneral::sizeAutoline(title, 15, kTitleWidth));
-  labelResult_ = shakeLabel({15, 90, kTitleWidth, titleHeight}, 15, title);
+  labelResult_ = shakeLabel(layout.title, kTitleFontSize, title);
+  // As many lines as the label's height holds; a title that was limited ends in an ellipsis.
   labelResult_->setNumberOfLines(0);
   imgCoupons_->addSubview(labelResult_);
 
   // No action is attached here; the caller that receives the panel adds its own through
   // btnBottom().
-  btnBottom_ = foundation::make<ui::Button>(ui::Rect{30, 202, 174, 35});
+  btnBottom_ = foundation::make<ui::Button>(layout.recharge);
   btnBottom_->setImage(ui::Image::named("coupon_recharge"));
   imgCoupons_->addSubview(btnBottom_);
 
-  slideCardIn({0, (height - kCouponHeight) / 2 - 60, width, kCouponHeight}, {});
+  // The card is as wide as the screen; the picture is centred inside it.
+  slideCardIn(restingFrame(shakeScreenSize().width, couponHeight), {});
 }
 
 // The card grows out of the window's top-right corner.
